The damaged-header tests repeat themselves. Each of the three tests that convert a file to MP3 carries its own copy of the steps that start the job, wait for it, check it and clean up, and two of them stop without cleaning up when the conversion fails. Big-endian fields are written by two separate loops, the CAF frames-per-packet and data-size offsets are spelled out at each use, and the three-second tone length appears both as a bare number and as a constant. State each of these once, keeping every case and check, so new damage cases are easy to add and read.

The three tests that convert a file to MP3 all do the same thing. They make an `AudioToMp3`, call `convertWithUrl(path)`, run the loop until `finished()` with a limit of 60 seconds, look at `error()`, measure the output with `mp3Seconds(job->audioURL())` and call `clearFiles()`. Only the expectations differ: the length expected, the tolerance, and whether a failure is the right answer. The protocol around the job is the part worth stating once.

The copies have also drifted. The container test prints `failureReason()` when the job fails, while the PCM header test has a bare `ASSERT_FALSE(job->error())` and the CAF test a bare `EXPECT_EQ`. A failure in either of those two says that the conversion failed but not why, although the job keeps the reason. In the container test and the PCM test the fatal assertion also returns before `clearFiles()`, so a failed conversion skips the clean-up.

I want a helper that runs one conversion and returns what happened as a plain value: whether it finished, whether it failed, the reason, and the decoded seconds of the MP3. Each test then states its own expectations on that value. I call the helper `convertToMp3` and the value `Conversion`.

The alternative is a void helper that takes the expected seconds and tolerance and does the assertions itself. I decide against it because a fatal gtest assertion inside a helper returns only from the helper, so every caller would also have to check for a fatal failure to keep stopping where it stops today. The CAF test needs a different rule as well, since one of its outcomes is a refusal. Returning a value keeps the `ASSERT_` lines in the test bodies, where they still end the test.

The timeout needs care. If the job has not finished after 60 seconds, the present code stops at `ASSERT_TRUE` without touching the output. The helper does the same: it returns with `finished` false before it reads the error or clears anything, because the job's thread may still be writing the file. The caller's `ASSERT_TRUE(mp3.finished)` then ends the test as before.

When the job did finish, the helper copies `error()` and `failureReason()`, measures the MP3 only if there was no error, and clears the file in both cases. That makes one difference in what runs after a failure: a failed conversion is now followed by `clearFiles()` in all three tests. `ToMp3` documents that call as deleting the output if it exists, and the CAF test already makes it after an expected failure, so it is safe there.

The measured length starts at -1, so a failed job can never look like a valid length. In the CAF test, a file that still holds audio but fails to convert breaks the comparison of `failed` with `fault.framesLeft < 0`, and then also breaks the `EXPECT_NEAR`, because -1 is nowhere near a positive number of seconds within 0.002. No check gets weaker. For the fault whose table cannot be read, `framesLeft` is -1, the expected outcome is a failure, and the length is not compared, exactly as now.

The second repetition is in writing fields. `CafBytes::set` has a loop that stores a value big-endian, and `setField` has another that stores it in either order. With width 4 and value 0x00FFFF00, `set` goes from the last byte to the first and leaves 00 FF FF 00. `setField` with `bigEndian` true computes index `width - 1 - i`, so it stores 00 at index 3, FF at 2, FF at 1 and 00 at 0, which is the same four bytes. The 8-byte value 1'000'000'000 likewise becomes 00 00 00 00 3B 9A CA 00 either way.

So `set` can simply call `setField` with `true`. That requires `setField` to be defined before the class, because it is a free function in the same unnamed namespace. I move it up next to `kRate` with its signature and body unchanged, so any code that calls it with either byte order gets what it gets now.

The third repetition is in the fault table. The expression `caf.chunk("desc").body() + 20` with width 4 stands in three of its rows and again where the app-made Apple Lossless file is damaged. The data chunk's size, `caf.chunk("data").offset + 4` with width 8, stands in two rows. A reader has to know the CAF layout to see that these rows damage the same field, and a new row is an invitation to mistype an offset. I give `CafBytes` two small setters, `setFramesPerPacket` and `setDataSize`, and let those rows use them. The "valid frames" row writes a field that no other row here touches, so it keeps the general `set`.

Order matters in one of these rows. The "data size beyond the file" row first calls `moveTableBeforeData()` and then changes the data size, and the move shifts the data chunk. `setDataSize` looks the chunk up when it is called, just as the present expression does, so it finds the chunk at its new place. I must not cache the chunk's position in the class.

The tone's length is the last duplicate. The CAF rows write 132300, and so does the check on the reference decode, while `kFrames` is defined further down as `3 * kRate`. With `kRate` at 44100 that is 132300, so the values agree, but nothing links them. I move `kFrames` up beside `kRate` and use it in those rows and in the reference check, with a cast to `size_t` there because `reference.size()` is unsigned. The rows whose files are cut keep their own counts, such as `20 * 4096`, since those describe what remains rather than the whole tone.

I leave the two kinds of table apart. The CAF faults work on `CafBytes`, and the AIFF and WAV damages probably stay simplest as functions on a plain string, so merging them would add conditions rather than remove repetition.

No new case is needed, because the existing rows already exercise every path I touch except the timeout. What has to hold is that each row still damages the same bytes with the same values, that each expected frame count is unchanged, and that each conversion is still required to finish, to fail or succeed as expected, and to have the right length with the same tolerance. The visible gain for someone reading a failure is that all three tests now print the job's reason when a conversion fails unexpectedly.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The frames of the three-second tones that the tests damage.
+constexpr int64_t kFrames = 3 * kRate;
+
+// Sets a field of width bytes at offset, big- or little-endian.
+void setField(std::string &bytes, size_t at, int width, uint64_t value, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i, value >>= 8)
+        bytes[at + size_t(bigEndian ? width - 1 - i : i)] = char(value & 0xFF);
+}
 
 // A CAF file's bytes with its chunks found, to damage one field at a time.
 class CafBytes {
@@ -57,11 +66,12 @@
             value = value << 8 | uint8_t(bytes_[at + size_t(i)]);
         return value;
     }
-    void set(size_t at, int width, uint64_t value)
-    {
-        for (int i = width - 1; i >= 0; --i, value >>= 8)
-            bytes_[at + size_t(i)] = char(value & 0xFF);
-    }
+    void set(size_t at, int width, uint64_t value) { setField(bytes_, at, width, value, true); }
+
+    // The frames per packet that the audio description states.
+    void setFramesPerPacket(uint32_t frames) { set(chunk("desc").body() + 20, 4, frames); }
+    // The size that the audio data's chunk states; the data itself stays as it is.
+    void setDataSize(uint64_t size) { set(chunk("data").offset + 4, 8, size); }
 
     // The packet sizes the packet table lists.
     std::vector<uint64_t> packetSizes() const
@@ -104,20 +114,19 @@
 const std::vector<Fault> &faults()
 {
     static const std::vector<Fault> table{
-        {"intact", [](CafBytes &) {}, true, 132300},
-        {"table before the data", [](CafBytes &caf) { caf.moveTableBeforeData(); }, true, 132300},
+        {"intact", [](CafBytes &) {}, true, kFrames},
+        {"table before the data", [](CafBytes &caf) { caf.moveTableBeforeData(); }, true, kFrames},
         // Claims 18 days: the decoder still makes 4096 frames of each packet.
-        {"frames per packet", [](CafBytes &caf) { caf.set(caf.chunk("desc").body() + 20, 4, 0x7FFFFFFF); }, true, 132300},
-        {"frames per packet, two bytes", [](CafBytes &caf) { caf.set(caf.chunk("desc").body() + 20, 4, 0x00FFFF00); }, true,
-         132300},
-        {"PCM frames per packet", [](CafBytes &caf) { caf.set(caf.chunk("desc").body() + 20, 4, 0x00FFFF00); }, false, 132300},
-        {"valid frames", [](CafBytes &caf) { caf.set(caf.chunk("pakt").body() + 8, 8, 100'000'000'000); }, true, 132300},
+        {"frames per packet", [](CafBytes &caf) { caf.setFramesPerPacket(0x7FFFFFFF); }, true, kFrames},
+        {"frames per packet, two bytes", [](CafBytes &caf) { caf.setFramesPerPacket(0x00FFFF00); }, true, kFrames},
+        {"PCM frames per packet", [](CafBytes &caf) { caf.setFramesPerPacket(0x00FFFF00); }, false, kFrames},
+        {"valid frames", [](CafBytes &caf) { caf.set(caf.chunk("pakt").body() + 8, 8, 100'000'000'000); }, true, kFrames},
         {"data size beyond the file",
          [](CafBytes &caf) {
              caf.moveTableBeforeData();
-             caf.set(caf.chunk("data").offset + 4, 8, 1'000'000'000);
-         },
-         true, 132300},
+             caf.setDataSize(1'000'000'000);
+         },
+         true, kFrames},
         {"cut inside the 21st packet",
          [](CafBytes &caf) {
              const auto sizes = caf.packetSizes();
@@ -130,8 +139,7 @@
          true, 20 * 4096},
         // The table is read past its chunk into the end of the file.
         {"packet count", [](CafBytes &caf) { caf.set(caf.chunk("pakt").body(), 8, 1'000'000); }, true, -1},
-        {"PCM data size beyond the file", [](CafBytes &caf) { caf.set(caf.chunk("data").offset + 4, 8, 1'000'000'000); },
-         false, 132300},
+        {"PCM data size beyond the file", [](CafBytes &caf) { caf.setDataSize(1'000'000'000); }, false, kFrames},
         {"PCM cut short", [](CafBytes &caf) { caf.bytes().resize(caf.chunk("data").body() + 4 + 2 * 50000 + 1); }, false,
          50000},
     };
@@ -159,13 +167,29 @@
     return double(FileOps::fileSize(pcm).value_or(0)) / 2 / kRate;
 }
 
-constexpr int64_t kFrames = 3 * kRate;
-
-// Sets a field of width bytes at offset, big- or little-endian.
-void setField(std::string &bytes, size_t at, int width, uint64_t value, bool bigEndian)
-{
-    for (int i = 0; i < width; ++i, value >>= 8)
-        bytes[at + size_t(bigEndian ? width - 1 - i : i)] = char(value & 0xFF);
+// How the conversion of a file to MP3 went.
+struct Conversion {
+    bool finished = false; // within the time allowed; the rest is set only then
+    bool failed = false;
+    std::string reason;  // why it failed
+    double seconds = -1; // the decoded length of the MP3; -1 after a failure
+};
+
+// Converts the file at path as the app does, measures the MP3 and removes it.
+Conversion convertToMp3(const std::string &path)
+{
+    Conversion result;
+    auto job = std::make_shared<AudioToMp3>();
+    job->convertWithUrl(path);
+    result.finished = test::runLoopUntil([&] { return job->finished(); }, std::chrono::seconds(60));
+    if (!result.finished)
+        return result;
+    result.failed = job->error();
+    result.reason = job->failureReason();
+    if (!result.failed)
+        result.seconds = mp3Seconds(job->audioURL());
+    job->clearFiles();
+    return result;
 }
 
 // The offset of a chunk's identifier within a RIFF or IFF file.
@@ -248,7 +272,7 @@
              ASSERT_TRUE(writer.write(tone.data(), tone.size()));
              ASSERT_TRUE(writer.close());
              CafBytes caf(FileOps::readFile(path).value());
-             caf.set(caf.chunk("desc").body() + 20, 4, 0x00FFFF00);
+             caf.setFramesPerPacket(0x00FFFF00);
              test::writeFile(path, caf.bytes());
          },
          4096},
@@ -300,12 +324,10 @@
         player->initWithPath(path);
         EXPECT_NEAR(player->duration(), decoded, packet) << "played";
 
-        auto job = std::make_shared<AudioToMp3>();
-        job->convertWithUrl(path);
-        ASSERT_TRUE(test::runLoopUntil([&] { return job->finished(); }, std::chrono::seconds(60)));
-        ASSERT_FALSE(job->error()) << job->failureReason();
-        EXPECT_NEAR(mp3Seconds(job->audioURL()), decoded, packet) << "converted";
-        job->clearFiles();
+        const Conversion mp3 = convertToMp3(path);
+        ASSERT_TRUE(mp3.finished);
+        ASSERT_FALSE(mp3.failed) << mp3.reason;
+        EXPECT_NEAR(mp3.seconds, decoded, packet) << "converted";
     }
 }
 
@@ -364,7 +386,7 @@
     }
     long status;
     const auto reference = decodeAll(dir.file("alac.caf"), &status);
-    ASSERT_EQ(reference.size(), 132300u);
+    ASSERT_EQ(reference.size(), size_t(kFrames));
     for (const auto &fault : faults()) {
         SCOPED_TRACE(fault.name);
         CafBytes caf(FileOps::readFile(dir.file(fault.lossless ? "alac.caf" : "pcm.caf")).value());
@@ -389,14 +411,12 @@
             EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + fault.framesLeft, decoded.begin()));
         }
 
-        auto job = std::make_shared<AudioToMp3>();
-        job->convertWithUrl(path);
-        ASSERT_TRUE(test::runLoopUntil([&] { return job->finished(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(job->error(), fault.framesLeft < 0);
+        const Conversion mp3 = convertToMp3(path);
+        ASSERT_TRUE(mp3.finished);
+        EXPECT_EQ(mp3.failed, fault.framesLeft < 0) << mp3.reason;
         if (fault.framesLeft >= 0) {
-            EXPECT_NEAR(mp3Seconds(job->audioURL()), seconds, 0.002);
+            EXPECT_NEAR(mp3.seconds, seconds, 0.002);
         }
-        job->clearFiles();
     }
 }
 
@@ -421,11 +441,9 @@
         EXPECT_DOUBLE_EQ(player->duration(), seconds);
         EXPECT_EQ(framesReadByTheAssetReader(path), damage.framesLeft);
 
-        auto job = std::make_shared<AudioToMp3>();
-        job->convertWithUrl(path);
-        ASSERT_TRUE(test::runLoopUntil([&] { return job->finished(); }, std::chrono::seconds(60)));
-        ASSERT_FALSE(job->error());
-        EXPECT_NEAR(mp3Seconds(job->audioURL()), seconds, 0.002);
-        job->clearFiles();
-    }
-}
+        const Conversion mp3 = convertToMp3(path);
+        ASSERT_TRUE(mp3.finished);
+        ASSERT_FALSE(mp3.failed) << mp3.reason;
+        EXPECT_NEAR(mp3.seconds, seconds, 0.002);
+    }
+}
